The two errors for a run that shows no menu are built separately, though both end with the folder and the program's error output. Build them the same way, wording unchanged. A folder name containing a marker such as %2 must also appear intact in the exit-code error, where it is garbled today.

A run can fail in two ways here: it outlasts the 15 s wait, or it ends without a valid `menu-shown` line. Both branches produce the same kind of sentence: what went wrong, then "in" and the folder, then the program's standard error in brackets. Each branch spells out that layout itself and repeats the `fromLocal8Bit(process.readAllStandardError()).trimmed()` expression. The only real difference is the exit code in front of the error output in the second message.

The copies also fill in their placeholders differently. The timeout message passes its values in one `arg` call, so text inside a value is not treated as a placeholder. The exit-code message chains three `arg` calls, and each later call scans the text already inserted. With the folder `/tmp/a%2b`, exit code 1 and error output `no display`, it now reads "in /tmp/a1b (exit code 1: no display)", which names a folder that does not exist. With one shared `arg` call it reads "in /tmp/a%2b (exit code 1: no display)".

I put the layout in a local function, `runError`, which takes the process, the folder, the description and an optional detail for the exit code. A helper that only reads the error output would be smaller, but it would leave the sentence layout duplicated and the chained calls in place. I leave the assignment to `result.error` and the return in the branches, so it stays plain that the first failure ends the series. The process parameter is a non-const reference because `readAllStandardError` consumes the output.

For ordinary folder names both texts stay exactly as they are. A timeout in `/tmp/quiz` with empty error output still gives "the program did not show its menu within 15 s in /tmp/quiz ()", because the omitted detail adds nothing. A test should pin down the exit-code message for a plain folder and for one containing `%2`, using a small program that writes to standard error and exits with a known code. The timeout text deserves the same check, although that test has to sit through the 15 s wait.

@@ -22,6 +22,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The error for a run that showed no menu: what went wrong, the folder it ran in and, in brackets, what the
+// program wrote to its standard error, with `detail` in front of it. Takes that output out of the process.
+QString runError(QProcess& process, const QString& folder, const QString& what, const QString& detail = QString())
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // One arg() call for all values, so that a "%2" in a folder name is not taken for a placeholder.
+    return QStringLiteral("%1 in %2 (%3%4)").arg(what, folder, detail, output);
 }
 
 } // namespace
@@ -59,18 +68,15 @@
         if (!process.waitForFinished(15000)) {
             process.kill();
             process.waitForFinished(2000);
-            result.error = QStringLiteral("the program did not show its menu within 15 s in %1 (%2)")
-                               .arg(folder, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            result.error = runError(process, folder, QStringLiteral("the program did not show its menu within 15 s"));
             return result;
         }
         // Expects exactly "menu-shown <ns> <KiB>"; a program that exits on its own without the
         // probe reporting fails this check.
         const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
         if (words.size() != 3 || words[0] != "menu-shown") {
-            result.error = QStringLiteral("the program ended without showing its menu in %1 (exit code %2: %3)")
-                               .arg(folder)
-                               .arg(process.exitCode())
-                               .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+            result.error = runError(process, folder, QStringLiteral("the program ended without showing its menu"),
+                                    QStringLiteral("exit code %1: ").arg(process.exitCode()));
             return result;
         }
         // Example: a probe reading 250,000,000 ns later than started adds 250.0 ms.
